ControlBuilder::make already shows a layout slip for a key without a row, as a disabled slider that names the key. Other slips stay hidden. A text or size parameter becomes a working slider, a seed, rotation or lighting entry is made for any kind, a radio group or list without choices comes up empty, and a slider's travel may run backwards.

Show these slips the same way: disabled, naming the parameter and its key, with the reason in the tooltip. Such a control, including the one for a missing row, must not report edits even if an enable rule switches it on. Entries that fit their row keep their present controls.

The function make turns a layout entry and a table row into a control, and the two can disagree. At present it notices only one disagreement, the row that does not exist. In that case it builds an IntSliderControl from 0 to 100 labelled with the four characters of the key and disables it, so whoever wrote the layout sees the slip. That is the right idea, but it stops at the lookup. Once a row is found, nothing checks that the row suits the control.

The worst case is the last branch of the switch on the kind. Integer and Number share it with default, so Size, Text, LayerFill and DistanceDirection also end as a slider. A Size is held as text with a scaling mode, and the other three are no plain numbers either. The slider looks normal and is enabled, and a user who moves it probably sends a bare number for a key whose readers expect something else.

The forms have the same gap. Form::Seed returns a RandomSeedControl, Form::Rotation a RotationControl and Form::Lighting a LightingControl without a look at parameter->kind. A layout that asks for a rotation on a Colour row gets a working dial. For Radio, and for a Choice row shown as a list, the loop over list.count simply does not run when the row has no choices, and the panel shows an empty group or an empty list.

The travel is the remaining case. travelSettings replaces each unbounded end separately, the low one by 0 and the high one by 100. A row with low 150 and no high therefore gets 150 as its minimum and 100 as its maximum. No slider can show that sensibly, and whatever the widget does with it hides a mistake in the table.

I want one answer for all of these, and the code already suggests it: the disabled slider for the missing row. I turn it into a small class, LayoutSlipControl, derived from IntSliderControl and local to this file. A caller still receives a ParameterControl, and one that casts to IntSliderControl still succeeds. For a missing row the label stays the key's characters, the tooltip stays empty, the ends stay 0 and 100, and item.labelWidth is still passed on.

Disabling the widget once is not enough. SubFilterUI enables and disables its controls as values change, and an enable rule may well name the key that slipped. When that rule holds, the panel probably calls setEnabled(true) on the stand-in, and it becomes a working slider again. The class therefore overrides EmitValueChanged and EmitUndoStep with empty bodies. Both are virtual in SliderControl, and user edits probably leave the slider through them, which is worth checking in its implementation. This also covers the control for a missing row, which has the same weakness today.

For a row that exists, the label can say more than the key. The lambda slip in make combines the translated name with the key text, so a row named Depth under the key 0x424C6463 appears as "Depth (BLdc)". The name tells the reader where to look in the panel, and the key is what to search for in the table. The tooltip carries the reason. I leave the reasons untranslated because they address the author of a layout, not a user of the finished program.

I consider returning nullptr instead, as the Custom and InPreview forms do. Null there means that the panel makes the control itself, so a second meaning would confuse callers, and the slip would disappear from the panel instead of showing. An assertion is the other candidate, but it would stop the whole program for one wrong entry and do nothing in a release build. The stand-in keeps the rest of the panel usable.

The checks sit in the cases they concern rather than in one function ahead of the switches. Such a function would have to repeat both switches, and the two copies could drift apart. Seed and Rotation accept Integer and Number alike, because both controls edit a plain number and I do not want to reject a table that stores an angle as a Number. Lighting accepts only the Lighting kind. Radio asks only for a non-empty choice list and not for the Choice kind, since its buttons need nothing more than the codes.

In the switch on the kind I drop default and name the four kinds that no control here can edit. They break out to a single return after the switch. A new ParameterKind then draws a compiler warning where such warnings are on, and until someone handles it, it gets the stand-in rather than a live slider. kindName spells each kind as the enum does, so the tooltip matches what the author typed in the table.

Take a Text row named Depth with the key 0x424C6463 and form Auto. Today it reaches default and comes back as an enabled slider labelled Depth, probably the double form because the row is not an Integer. With the change it comes back disabled, labelled "Depth (BLdc)", and its tooltip reads "The layout asks for a slider, but the parameter is of kind Text."

Take next a Number row whose low is 150 and whose high is unbounded. Today make passes 150 and 100 to DoubleSliderControl as minimum and maximum. With the change the comparison s.minimum < s.maximum fails, and the tooltip reads "The slider's travel runs from 150 to 100." Equal ends fail the same comparison, which is right because such a slider could not move. A row without any slider column still gives 0 to 100 and passes, and so does low 5 with an unbounded high. I compare the ends before the int conversion, so an integer slider with properly ordered ends is built exactly as before.

The header of ControlBuilder says that size sliders do not come from make, and SubFilterUI takes their settings from sizeSettings. Refusing Size here should therefore not touch a working panel, though a panel that passes one to make by mistake will now show it. sliderSettings and sizeSettings keep their results, so GlassUI, which reads slider settings directly, is unaffected. The two forms that return null also keep doing so.

A test should pin down one stand-in per cause: Text with Auto, Seed and Rotation on a Colour row, Lighting on a Number row, Radio and Choice without choices, and the travel from 150 to 100. Each should be disabled, carry the name with the key, and have a tooltip. A further test should enable a stand-in, move its slider and expect no ValueChanged and no AddUndoStep, once for a missing row and once for a row of the wrong kind. Beside these, an Integer, a Number and a Choice row with choices should still give their usual enabled controls.

@@ -3,7 +3,8 @@
  * layout item, make looks up the row, translates its texts and picks a control first by the form
  * the layout asks for and, if that is Auto, by the parameter's kind. The slider helpers turn a
  * row's travel into slider settings. The builder holds just the effect code and the translation
- * context and keeps no pointer to what it makes, so the caller takes over the result.
+ * context and keeps no pointer to what it makes, so the caller takes over the result. An item that
+ * does not fit its row gets a disabled stand-in that names the parameter and the reason.
  */
 #include "ui/panels/ControlBuilder.h"
 
@@ -32,8 +33,49 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Guards the two ends separately: a row with low 5 and an unbounded high shows 5 to 100. Midpoint
-// and step pass through unchanged.
+// The kind as the parameter table spells it.
+QString kindName(ParameterKind kind) {
+    switch (kind) {
+    case ParameterKind::Bool:
+        return QStringLiteral("Bool");
+    case ParameterKind::Integer:
+        return QStringLiteral("Integer");
+    case ParameterKind::Number:
+        return QStringLiteral("Number");
+    case ParameterKind::Size:
+        return QStringLiteral("Size");
+    case ParameterKind::Colour:
+        return QStringLiteral("Colour");
+    case ParameterKind::Choice:
+        return QStringLiteral("Choice");
+    case ParameterKind::Text:
+        return QStringLiteral("Text");
+    case ParameterKind::Gradient:
+        return QStringLiteral("Gradient");
+    case ParameterKind::BevelCurve:
+        return QStringLiteral("BevelCurve");
+    case ParameterKind::Lighting:
+        return QStringLiteral("Lighting");
+    case ParameterKind::LayerFill:
+        return QStringLiteral("LayerFill");
+    case ParameterKind::DistanceDirection:
+        return QStringLiteral("DistanceDirection");
+    }
+    return QString();
+}
+
+// The kinds whose value is one plain number.
+bool isNumeric(ParameterKind kind) {
+    return kind == ParameterKind::Integer || kind == ParameterKind::Number;
+}
+
+// The reason a stand-in gives. It is meant for the author of the layout, so it is not translated.
+QString wrongKind(const QString& asked, ParameterKind kind) {
+    return QStringLiteral("The layout asks for %1, but the parameter is of kind %2.").arg(asked, kindName(kind));
+}
+
+// Guards the two ends separately: a row with low 5 and an unbounded high shows 5 to 100. Low 150
+// gives 150 to 100, which make refuses. Midpoint and step pass through unchanged.
 SliderSettings travelSettings(const QString& label, const QString& tooltip, const SliderTravel& travel,
                               bool integer, int labelWidth) {
     return SliderSettings(label, tooltip, finiteOr(travel.low, 0.0), finiteOr(travel.high, 100.0),
@@ -49,6 +91,20 @@
     return text;
 }
 
+// Stands in for a control that cannot be made as the layout asks. An enable rule of the panel may
+// switch it on again, so it also reports no edit: its number is no value for the key.
+class LayoutSlipControl : public IntSliderControl {
+public:
+    LayoutSlipControl(std::int32_t key, const QString& name, const QString& reason, int labelWidth)
+        : IntSliderControl(key, name, reason, 0, 100, labelWidth) {
+        setEnabled(false);
+    }
+
+protected:
+    void EmitValueChanged(double) override {}
+    void EmitUndoStep() override {}
+};
+
 } // namespace
 
 const ParameterSpec* ControlBuilder::row(std::int32_t key) const {
@@ -82,14 +138,16 @@
 
 ParameterControl* ControlBuilder::make(const PanelItem& item) const {
     const ParameterSpec* parameter = row(item.key);
-    if (!parameter) {
-        auto* missing = new IntSliderControl(item.key, keyText(item.key), QString(), 0, 100, item.labelWidth);
-        missing->setEnabled(false);
-        return missing;
-    }
+    if (!parameter)
+        return new LayoutSlipControl(item.key, keyText(item.key), QString(), item.labelWidth);
     const QString text = label(*parameter);
     const QString tip = tooltip(*parameter);
     const ParameterChoices& list = parameter->choiceList;
+    // Names the parameter both as the panel shows it and by its key, as in "Depth (BLdc)".
+    const auto slip = [&](const QString& reason) {
+        return new LayoutSlipControl(item.key, QStringLiteral("%1 (%2)").arg(text, keyText(item.key)), reason,
+                                     item.labelWidth);
+    };
     // Falls back to the characters of the code itself when the list has no item records or this
     // item has no label.
     const auto choiceLabel = [&](int i) {
@@ -98,6 +156,8 @@
     };
     switch (item.form) {
     case PanelItem::Form::Radio: {
+        if (list.count == 0)
+            return slip(QStringLiteral("The parameter's row lists no choices."));
         auto* group = new RadioGroupControl(item.key, text, tip, item.columns, item.rows);
         for (int i = 0; i < list.count; ++i) {
             const char* buttonTip = list.items ? list.items[i].tooltip : nullptr;
@@ -109,10 +169,16 @@
         return group;
     }
     case PanelItem::Form::Seed:
+        if (!isNumeric(parameter->kind))
+            return slip(wrongKind(QStringLiteral("a random seed"), parameter->kind));
         return new RandomSeedControl(item.key);
     case PanelItem::Form::Rotation:
+        if (!isNumeric(parameter->kind))
+            return slip(wrongKind(QStringLiteral("a rotation"), parameter->kind));
         return new RotationControl(item.key, text, tip, item.option);
     case PanelItem::Form::Lighting:
+        if (parameter->kind != ParameterKind::Lighting)
+            return slip(wrongKind(QStringLiteral("a lighting ball"), parameter->kind));
         return new LightingControl(item.key, item.option, item.lowestInclination);
     // Callers have to expect null for these two forms, even though the row exists.
     case PanelItem::Form::Custom:
@@ -127,6 +193,8 @@
     case ParameterKind::Bool:
         return new CheckboxControl(item.key, text, tip);
     case ParameterKind::Choice: {
+        if (list.count == 0)
+            return slip(QStringLiteral("The parameter's row lists no choices."));
         auto* box = new ListBoxControl(item.key, text, tip);
         for (int i = 0; i < list.count; ++i)
             box->AddItem(list.code(i), choiceLabel(i));
@@ -140,11 +208,11 @@
         return new BevelEditorControl(item.key);
     case ParameterKind::Lighting:
         return new LightingControl(item.key, item.option, item.lowestInclination);
-    // Any kind not named above also ends here, as a slider.
     case ParameterKind::Integer:
-    case ParameterKind::Number:
-    default: {
+    case ParameterKind::Number: {
         const SliderSettings s = sliderSettings(*parameter, item.labelWidth);
+        if (!(s.minimum < s.maximum))
+            return slip(QStringLiteral("The slider's travel runs from %1 to %2.").arg(s.minimum).arg(s.maximum));
         // The int conversion drops a fraction, so an end of 2.9 becomes 2. No step is passed to
         // the integer slider, so a step in the row has no effect on it.
         if (s.integer)
@@ -153,7 +221,14 @@
         return new DoubleSliderControl(item.key, s.label, s.tooltip, s.minimum, s.maximum, s.midpointPosition,
                                        s.midpointValue, s.step, s.labelWidth);
     }
-    }
+    // No control made here edits these. A size slider needs the window, so the panel makes it.
+    case ParameterKind::Size:
+    case ParameterKind::Text:
+    case ParameterKind::LayerFill:
+    case ParameterKind::DistanceDirection:
+        break;
+    }
+    return slip(wrongKind(QStringLiteral("a slider"), parameter->kind));
 }
 
 } // namespace lustrane
